The tests for the debug header leave parts of its contract unchecked. `OZY_ASSERT_AS` has no case at all, and no case checks that an assertion evaluates its condition just once. For a plain message, only the text is compared, not its priority, category, place or extra detail. Replacing the sink and putting the old one back is not tested directly, and neither is a priority 4 message arriving in Qt's log as a warning. Please cover these cases, so that a mistake in a macro or in the message path shows up here and not in a caller.

The debug header offers three assertion macros: `OZY_ASSERT`, `OZY_ASSERT_DETAIL` and `OZY_ASSERT_AS`. The case about the value of an assertion compares `OZY_ASSERT(true)` with true and `OZY_ASSERT(false)` with false, and stops there. The case about an assertion that holds runs only `OZY_ASSERT(true)` before it requires an empty record list. The three macros are written out separately in the header, so a slip in one of them does not show in the others. That is the first gap to close.

The value matters because the header recommends guarding with it, as in `if (!OZY_ASSERT(node)) return {};`. If `OZY_ASSERT_DETAIL` or `OZY_ASSERT_AS` yielded the wrong value, such a guard would let the code run on with bad input, or would leave early with good input. I therefore extend the existing value case with a true and a false condition for both macros, and I let both of them hold once in the case that expects no records.

`OZY_ASSERT_AS` differs from the other two because it takes the text of the condition as an argument and does not derive it from the expression. That is its whole purpose: the test that runs may read differently from the condition that a developer wants to see in the log. I give it a text and an expression that share nothing, so that a mix-up between them cannot pass unnoticed.

With `OZY_ASSERT_AS("index.isValid()", 1 + 1 == 3)`, the macro passes the given text to `assertionFailed`, so the record reads "ASSERTION FAILED: index.isValid()\r\n". If the macro turned its expression into text as `OZY_ASSERT` does, the record would show 1 + 1 == 3 instead, and the comparison would fail. The macro passes an empty string as its detail, so I also expect an empty `detail`. The present lines have no such call, so today either behaviour would go through.

The next property is that a condition is evaluated once. Each macro names its arguments twice or mentions them beside a text form, and it would be easy to write a version that evaluates the expression again in order to report it. A condition with a side effect would then behave differently when it fails. I use a counter that starts at 0 and is incremented inside the condition of each macro, and every condition compares the result with 0.

Going through that example, the first assertion sees 1, the second sees 2 and the third sees 3. All three conditions are therefore false, which is what I want, because failure is the path where a second evaluation would be most likely. Afterwards the counter must be 3. An additional evaluation in any one macro would push it to 4 or more. A single total is enough here, since an assertion cannot skip its condition and still know whether to report.

Plain messages need a sharper look as well. The case about line breaks compares the text of its two records, which is right for its purpose, but it says nothing about the other fields of `Record`. A sink relies on those fields: the default one picks the Qt level from the priority and writes under the category. I add a case that sends one message with priority 5, the category "datamodels" and the detail "row 3", and then checks every field of the record.

The place deserves care, because `DebugMessageHelper` takes file and line through default arguments that use `__builtin_FILE()` and `__builtin_LINE()`. They should give the place of the call and not a place inside the header. I take `__LINE__ + 1` on the line directly before the call and compare it with the record, and I check that the file ends with tst_debug.cpp. The call has to stay on one line for this to hold, so I keep it short. The text is expected to be "refused\n", which also shows that the detail stays out of the text.

The sink is the other part of the contract that needs a direct case. `setSink` returns the sink that was in place before, and `LogCapture` keeps a sink of that kind as a member, so it probably depends on this round trip itself. I test the round trip inside a capture: a small lambda collects texts in a vector, one message is sent, the previous sink is put back, and a second message is sent. The vector must then hold just "first\n", and the capture must hold just "second\n".

I consider comparing the returned function with the original one, but `std::function` has no comparison except with null, so observing where messages go is the better check. It also says more, because it shows that the returned sink still works. If the case fails at one of its checks, nothing is left behind: the old sink is restored before the first comparison, and the vector that the lambda refers to is no longer used by then.

For Qt's log, the present warning case covers priority 5 only. The header says that both 4 and 5 become warnings and that anything below 4 is debug output, so 4 is the boundary value. A comparison that is off by one would turn such messages into debug output without failing anything here. I send "doubtful\n" with priority 4 and expect the warning "doubtful", in the same way as "refused\n" arrives as "refused". `QTest::ignoreMessage` fails the case if the expected message never arrives. I leave out priorities below 4, because debug output can be switched off by logging rules, and the case would then depend on the environment.

Two smaller things follow. The opening comment speaks of priorities 6 and 5 reaching Qt's log, so it has to name 4 as well, and it should mention the sink. The new code uses `std::vector` and `std::string` directly, so I include their headers, together with `<type_traits>` for the `std::is_same_v` that the comma case uses. All new expectations rest on the macros and on what the header documents, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion macros and DebugMessageHelper through LogCapture, which gathers each record
  * with its text, priority, file, line and detail. A failed assertion gives one record of priority
- * 6. Messages of priority 6 and 5 also reach Qt's own log as critical and warning messages, and a
- * critical one is followed by the entries StackTracker holds for the thread.
+ * 6. Messages of priority 6 also reach Qt's own log as critical messages and those of priority 5 and
+ * 4 as warnings, and a critical one is followed by the entries StackTracker holds for the thread. A
+ * sink that replaces the present one gets the messages until that one is put back.
  */
 #include <host/base/debug.h>
 #include <host/base/stack_tracker.h>
@@ -10,6 +11,10 @@
 #include <support/log_capture.h>
 
 #include <QtTest>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using Ozy::DebugMessageHelper;
 
@@ -39,6 +44,10 @@
 
         QCOMPARE(OZY_ASSERT(true), true);
         QCOMPARE(OZY_ASSERT(false), false);
+        QCOMPARE(OZY_ASSERT_DETAIL("unknown type", true), true);
+        QCOMPARE(OZY_ASSERT_DETAIL("unknown type", false), false);
+        QCOMPARE(OZY_ASSERT_AS("index.isValid()", true), true);
+        QCOMPARE(OZY_ASSERT_AS("index.isValid()", false), false);
     }
 
     void anAssertionThatHoldsLogsNothing()
@@ -46,6 +55,8 @@
         LogCapture log;
 
         OZY_ASSERT(true);
+        OZY_ASSERT_DETAIL("unknown type", true);
+        OZY_ASSERT_AS("index.isValid()", true);
 
         QVERIFY(log.records().empty());
     }
@@ -71,6 +82,28 @@
         QCOMPARE(log.records()[0].detail, std::string("unknown type"));
     }
 
+    void anAssertionShowsTheConditionItIsGivenAsText()
+    {
+        LogCapture log;
+
+        OZY_ASSERT_AS("index.isValid()", 1 + 1 == 3);
+
+        QCOMPARE(log.records()[0].text, std::string("ASSERTION FAILED: index.isValid()\r\n"));
+        QCOMPARE(log.records()[0].detail, std::string());
+    }
+
+    void anAssertionEvaluatesItsConditionOnce()
+    {
+        LogCapture log;
+        int evaluations = 0;
+
+        OZY_ASSERT(++evaluations == 0);
+        OZY_ASSERT_DETAIL("counter", ++evaluations == 0);
+        OZY_ASSERT_AS("evaluations == 0", ++evaluations == 0);
+
+        QCOMPARE(evaluations, 3);
+    }
+
     // One call ends without a line break and the other ends with one, and both records end in a
     // single \n, so a break is added only where it is missing.
     void aMessageEndsInExactlyOneLineBreak()
@@ -82,6 +115,38 @@
 
         QCOMPARE(log.records()[0].text, std::string("3 rows\n"));
         QCOMPARE(log.records()[1].text, std::string("3 rows\n"));
+    }
+
+    void aMessageCarriesItsPriorityCategoryPlaceAndDetail()
+    {
+        LogCapture log;
+
+        const int line = __LINE__ + 1;
+        DebugMessageHelper(5, "datamodels").detail("row 3").message("refused");
+
+        QCOMPARE(log.records()[0].text, std::string("refused\n"));
+        QCOMPARE(log.records()[0].detail, std::string("row 3"));
+        QCOMPARE(log.records()[0].priority, 5);
+        QCOMPARE(std::string(log.records()[0].category), std::string("datamodels"));
+        QCOMPARE(log.records()[0].line, line);
+        QVERIFY(QByteArray(log.records()[0].file).endsWith("tst_debug.cpp"));
+    }
+
+    void aReplacedSinkGetsNothingUntilItIsPutBack()
+    {
+        LogCapture log;
+        std::vector<std::string> taken;
+
+        const DebugMessageHelper::Sink before = DebugMessageHelper::setSink(
+            [&taken](const DebugMessageHelper::Record& record) { taken.push_back(record.text); });
+        DebugMessageHelper(4, "datamodels").message("first");
+        DebugMessageHelper::setSink(before);
+        DebugMessageHelper(4, "datamodels").message("second");
+
+        QCOMPARE(taken.size(), std::size_t(1));
+        QCOMPARE(taken[0], std::string("first\n"));
+        QCOMPARE(log.records().size(), std::size_t(1));
+        QCOMPARE(log.records()[0].text, std::string("second\n"));
     }
 
     void criticalMessagesReachQtsLogWithTheEntriesOfTheThread()
@@ -99,6 +164,9 @@
         QTest::ignoreMessage(QtWarningMsg, "refused");
 
         DebugMessageHelper(5, "datamodels").message("refused\n");
+
+        QTest::ignoreMessage(QtWarningMsg, "doubtful");
+        DebugMessageHelper(4, "datamodels").message("doubtful\n");
     }
 };
 
